When the layout of a print type setup window or of the short-passcode notice is missing, or lacks a widget the window depends on, such as its OK or Cancel button, the window is still run modally. The user then faces a window that may have no way out, or one that cannot take the value its print type needs.

Such a window should not be shown. Choosing the print type should fall back to the default type, as a refused Cancel does. A notice that cannot be answered should count as cancelled, so the job stops and the focus goes to Setup.

The problem starts in the PTSetupWnd constructor. It creates the window first and then sets built_ from the result of LoadLayout. When the layout fails, built_ stays false and the subclass constructors return before adding any field. The window object exists all the same, because CreateWindow has already been called in the initializer list.

PTSetupWnd::ActivateWindow does not look at built_. Its only early return is for a null GetWindow(), so an unbuilt window passes that test and goes on to be titled and run. A setup window's run ends through its own buttons, and an unbuilt window has none of them. The user is left in a modal window that holds nothing and that offers no control to end it.

A partly usable layout has the same weakness in a less obvious form. The constructor receives a WindowTags argument but leaves it unnamed and never uses it, so nothing confirms that the layout contains an OK or a Cancel button. RunTimeAddNewControl drops a control that has no widget, so a missing button disappears silently. A layout that loads without its Cancel button therefore counts as built.

The fields matter as well. A secure window without its passcode field, or a delayed one without a stepper, can be confirmed although it never offered the value its print type exists for. A dropped control also takes no part in the checks on OK, so nothing would refuse. I therefore want built_ to mean that the window can be used, and not merely that a layout file was read.

I make the constructor compute built_ from three things: the layout loaded, both the OK and Cancel widgets are present, and the fields the print type depends on are present. RequiredFields gives those tags for each print type: user name and passcode for secure, user name for sample, the hour and minute steppers for delayed, and number and password for mailbox. Help and Restore are left out, because a window without them can still be completed or left. The document-name fields are left out too, since a job can do without an entered name.

I considered putting a check into each subclass constructor instead. That would repeat the same test four times, and the base constructor already receives printType and the button tags. With the decision made once in the base, the early returns that already depend on built_ cover the incomplete layouts without further work. It also means that a secure window without a passcode widget probably never gets as far as handing out a pointer to a dropped passcode control.

Not showing the window is only half of the answer. ActivateWindow runs because the user chose a held print type, and by the contract of the list the choice stands once the window closes. If I simply returned, the list would still show secure printing although no passcode could be entered. CancelWindow already has the right reaction to unusable values: it sends the list to its default and reruns the list's event handler. An unbuilt window should do exactly that, so I move those two calls into ResetPrintType and use it in both places.

Calling ResetPrintType from inside ActivateWindow raises the question of re-entry, because the list's own handler is what opens the window. The existing Cancel path does the same thing: the reset runs while the modal run, and therefore ActivateWindow, is still active. The new call sits at the same depth of nesting, and the default type is normal printing, which has no setup window to open. I see no new recursion there.

The notice needs its own treatment. PTAboutWnd has no built_ member, and its ActivateWindow also tests only for a null window. I let it ask HasWidgets for the OK and Cancel tags right before it would run. HasWidgets returns false when there is no window, so the old null test is contained in it. For PTSetupWnd the null case is covered as well, because Widget and HasWidgets both fail without a window, and built_ is then false.

When the notice cannot be answered, some status still has to be set, because the caller at print time probably reads the job status afterwards and would otherwise see whatever an earlier job left there. Printing normally would discard the user's print type without asking, so I choose the Cancel outcome: the focus moves to the Setup button and the status becomes kJobStopped. I do not call Answer(false) for this, since Answer also calls DeactivateWindow, and I would rather not end a modal run that never began. The focus step becomes FocusSetupButton, which Answer shares.

I also thought about showing the notice's text in a plain one-button alert through ShowFieldAlert. The notice offers a choice between printing normally and stopping, so its text probably refers to both buttons. In a one-button alert that stops the job, that text could mislead. A dedicated message would need a new string in the localized tables, which is a separate matter.

Take a secure window whose layout is missing. At present LoadLayout returns false, built_ is false, GetWindow() is not null, and ActivateWindow goes on to run a window without buttons while the list keeps showing kPrintSecure. With the new lines built_ is again false, but ActivateWindow resets the list to its default and returns before anything is shown. Now take a delayed layout that loads but has no widget with tag 1032, the minute stepper. At present built_ is true and the window runs. With the new lines HasWidgets fails on that tag, built_ is false, and choosing delayed printing ends at the default type.

Complete layouts should see no difference. The new conditions are all true for them, CancelWindow makes the same two calls under the same condition, and Answer does the same work in the same order before it closes the window. The helpers accept a null panel, so the null tests that the old branches carried are still made. One thing to check is that each shipped layout really contains the required fields, because a product variant that deliberately omits one would now lose that print type.

Tests should pin down the failing cases first. With a missing layout, and with layouts lacking OK, Cancel or one required field, Built() should be false, activation should not start a modal run, and the list should end at its default. A layout lacking only Help or Restore should still be built and run. For the notice, a missing button should give kJobStopped with the focus on Setup, even when the previous status was kJobGoesOn. The ordinary OK and Cancel paths should be asserted alongside these, since they now go through the shared helpers.

@@ -4,8 +4,9 @@
  * PTSetupWnd, which finds widgets by tag, adds caption, document-name and button controls, and
  * runs the window modally. OK and Cancel check the fields and then look at the print type list and
  * the delayed window's OK flag held by the owning PrintTypePDE panel. The constructor of each
- * subclass adds its fields only when the layout loaded, so an unbuilt window carries just its
- * title and window.
+ * subclass adds its fields only when the layout loaded with the widgets the window cannot do
+ * without. An unbuilt window has no working fields or buttons, so it is never run: opening it sends
+ * the print type back to its default, and a notice that cannot be answered stops the job.
  */
 #include "dialog/account/printtypewnd.h"
 
@@ -21,8 +22,60 @@
 constexpr char kWindowTitleKey[] = "Job Type Setup Window Title";
 constexpr ControlID kMinuteStepperTag = 1032;
 
-// Loads the named layout from the context's bundle and string table into the window; the result
-// decides whether any field is added.
+// The fields a setup window cannot do without: the values its print type exists for. The
+// document-name fields are not among them, since a job prints without an entered name.
+std::vector<ControlID> RequiredFields(int printType)
+{
+    switch (printType) {
+    case kPrintSecure:
+        return {kSecureUserTag, kSecurePasscodeTag};
+    case kPrintSample:
+        return {kSampleUserTag};
+    case kPrintDelayed:
+        return {kDelayedTimeTag, kMinuteStepperTag};
+    case kPrintMailbox:
+        return {kMailboxNumberTag, kMailboxPasswordTag};
+    default:
+        return {};
+    }
+}
+
+// True when the window exists and its layout has a widget for every tag. A control without a
+// widget is dropped when it is added, so a missing one would otherwise go unnoticed.
+bool HasWidgets(const framework::PopupWinInPanel& window, const std::vector<ControlID>& tags)
+{
+    if (!window.GetWindow()) {
+        return false;
+    }
+    widgets::View& content = window.GetWindow()->Content();
+    return std::all_of(tags.begin(), tags.end(),
+                       [&content](ControlID tag) { return content.FindWidget(tag) != nullptr; });
+}
+
+// Sends the print type list back to its default and reruns its event handler, as if the user had
+// picked it. Does nothing without a panel or a list.
+void ResetPrintType(PrintTypePDE* panel)
+{
+    PTListCtrl* list = panel ? panel->getPrintTypeListCtrlPtr() : nullptr;
+    if (list) {
+        list->SetDefaultValueToUI();
+        list->SimulationUIEventHandler();
+    }
+}
+
+// Moves the focus to the panel's Setup button, if it has one, so the passcode can be fixed.
+void FocusSetupButton(PrintTypePDE* panel)
+{
+    if (!panel || !panel->GetPanelView()) {
+        return;
+    }
+    if (widgets::Widget* setup = panel->GetPanelView()->FindWidget(kSetupButtonTag)) {
+        setup->GetToolkit().SetFocus(setup);
+    }
+}
+
+// Loads the named layout from the context's bundle and string table into the window; no field is
+// added when this fails.
 bool LoadLayout(framework::PopupWinInPanel& window, const PTWindowContext& context, const char* name)
 {
     return framework::LoadWindowLayout(window, context.bundle, context.table, name);
@@ -33,13 +86,15 @@
 // --- the setup windows -------------------------------------------------------
 
 PTSetupWnd::PTSetupWnd(widgets::Toolkit& toolkit, const PTWindowContext& context, const char* layout, int printType,
-                       WindowTags)
+                       WindowTags buttons)
     : PopupWinInPanel(toolkit.CreateWindow(kWindowTitleKey, {0, 0, 440, 260}), kWindowTitleKey),
       printType_(printType)
 {
-    // Stays false when the layout fails, and each subclass constructor then returns before
-    // touching widgets that would not exist.
-    built_ = LoadLayout(*this, context, layout);
+    // Stays false when the layout fails or lacks a widget the window cannot do without: the two
+    // buttons that end its run and the fields of its print type. Each subclass constructor then
+    // returns before adding any control, and ActivateWindow does not run the window.
+    built_ = LoadLayout(*this, context, layout) && Widget(buttons.ok) && Widget(buttons.cancel) &&
+             HasWidgets(*this, RequiredFields(printType));
 }
 
 widgets::Widget* PTSetupWnd::Widget(ControlID tag) const
@@ -100,7 +155,11 @@
 
 void PTSetupWnd::ActivateWindow()
 {
-    if (!GetWindow()) {
+    // An unbuilt window has no button to end a modal run and no field to fill in, so its print
+    // type cannot be set up. The choice is taken back, as when Cancel finds the stored values
+    // unusable. A built window always has its window object.
+    if (!built_) {
+        ResetPrintType(PanelOf(this));
         return;
     }
     // The stored values are pushed into the widgets on every opening, so edits dropped by Cancel
@@ -163,11 +222,9 @@
         // A start time never confirmed is no start time.
         valid = valid && panel->getDelayedPrintWndPtr()->getOKButtonStatus();
     }
-    // Refused stored values send the print type list back to its default and rerun its event
-    // handler, as if the user had picked it.
-    if (!valid && list) {
-        list->SetDefaultValueToUI();
-        list->SimulationUIEventHandler();
+    // The print type cannot stand on refused stored values.
+    if (!valid) {
+        ResetPrintType(panel);
     }
     DeactivateWindow();
 }
@@ -322,7 +379,15 @@
 
 void PTAboutWnd::ActivateWindow()
 {
-    if (!GetWindow()) {
+    // Without both buttons the notice could not be answered, so it is not run and counts as
+    // cancelled. The status is set here too, so none is left over from an earlier job. Answer is
+    // not used, because there is no modal run for it to end.
+    if (!HasWidgets(*this, {kNoticeOKTag, kNoticeCancelTag})) {
+        PrintTypePDE* panel = PanelOf(this);
+        FocusSetupButton(panel);
+        if (panel) {
+            panel->setJobStatus(kJobStopped);
+        }
         return;
     }
     // Unlike a setup window, this shows no stored values and applies no constraints before it
@@ -337,19 +402,12 @@
 void PTAboutWnd::Answer(bool printNormally)
 {
     PrintTypePDE* panel = PanelOf(this);
-    // OK resets the print type list to its default and reruns its handler, so the job prints as a
-    // normal one.
-    if (panel && printNormally) {
-        if (PTListCtrl* list = panel->getPrintTypeListCtrlPtr()) {
-            list->SetDefaultValueToUI();
-            list->SimulationUIEventHandler();
-        }
-    } else if (panel && panel->GetPanelView()) {
-        // Cancel moves the focus to the panel's Setup button, if it has one, so the passcode can
-        // be fixed.
-        if (widgets::Widget* setup = panel->GetPanelView()->FindWidget(kSetupButtonTag)) {
-            setup->GetToolkit().SetFocus(setup);
-        }
+    // OK resets the print type, so the job prints as a normal one; Cancel leads the user to the
+    // Setup button.
+    if (printNormally) {
+        ResetPrintType(panel);
+    } else {
+        FocusSetupButton(panel);
     }
     // The window is closed before the job status is set, and without a panel no status is set at
     // all.
